Simplify how CarManager builds and searches its list of cars. Today one offer rule is split between an IsActive filter, a version gate that rewrites IsActive on the copies, and a second removal pass. The check for a usable stored selection is mixed into the code that applies it. Lookup, browsing by Order and the search for the cheapest locked car are each a hand-written loop with its own tie handling. Each rule should be readable in one place, so it can be changed safely. Results, tie-breaking, fallbacks and log messages must stay exactly as they are.

LoadCatalogue decides whether a car is offered in three steps. It copies the cars whose IsActive is true, sorts them, lets ApplyVersionGate change IsActive on the copies, and then erases the copies whose flag has become false. The rule itself is short: a car is offered when the settings have it active and its ActivatedVersion does not ask for a newer game. A reader has to combine the loop, the gate and the erase_if call to find that out.

The gate is also misleading on its own. Its first branch sets IsActive to true when ActivatedVersion is empty, which looks as if an empty version could switch a car back on. It cannot, because only cars that are already active reach the gate, so the assignment never changes anything. If someone later ran the gate before the filter, that branch would start to offer cars that the settings have switched off.

I therefore want a predicate, IsOffered, that takes a const CarInfo and the application version and answers yes or no. It returns false for an inactive car first, and then accepts an empty version or one that IsVersionLessThan does not place above the game. LoadCatalogue can then filter once while copying and sort what remains. No flag is rewritten, and no car is copied only to be dropped again.

Two cars show that the answers hold. Take a game at 1.2 and an active car with ActivatedVersion 1.3. At present the car is copied, the gate sets its flag to false, and erase_if removes it; with the predicate, IsVersionLessThan answers true and the car is never copied. Now take an inactive car with an empty version. At present the first loop skips it before the gate sees it, and the predicate rejects it on its first line.

Sorting after the full filter instead of before the version check does not affect the sequence. A stable sort keeps cars of equal Order in settings order, and removing some cars before or after it leaves the others in the same relative positions. I keep the stable sort for that reason and express the key as a projection on CarInfo::Order, which is the same key that browsing uses.

LoadSelection has a similar mix. It resets activeCarInfo, parses into a separate object, checks the paint through HasKnownPaint, and only then moves the result over. The question of whether the stored entry is usable is thus split between a helper and a compound condition in the member function. I would put both halves into a file-local ReadSelection that returns an optional. LoadSelection is then left with what it should do for either outcome.

The details of that path matter, because the entry is saved data. The separate object has to stay, since FromJson leaves in the record whatever it could read, even when it answers false. The paint check still runs only after a successful parse, and the source text passed to FromJson is the same. An entry with a ColorType outside the palette, for example 99, is rejected now and is rejected by ReadSelection too. The default selection then stays in place and the same error is logged.

GetNextCarId and GetPrevCarId both walk the list by hand, although it ascends by Order. The forward walk stops at the first higher Order, which is what upper_bound finds. The backward walk keeps overwriting a pointer until it holds the last car with a lower Order, which is the element just before lower_bound. Using the two standard searches names the relation directly and removes the pointer that is updated along the way.

With Orders 1, 2 and 4, the car at 2 leads forward to the one at 4 under both versions. The car at 4 has nothing above it, so upper_bound gives end() and the function falls back to carList.back(), which is the car itself. Going backward from the car at 1, the present loop leaves previous null; in the new form lower_bound gives begin(). Both answer DEFAULT_CAR_ID.

Equal Orders deserve their own check, because they are where a wrong bound would show. With Orders 1, 2, 2 and 3, either car at 2 goes forward to the one at 3 and backward to the one at 1, since both present comparisons are strict. upper_bound skips every car equal to the key and lower_bound stops before the first of them, so the result is the same. Swapping the two bounds would make browsing stop on a car of the same Order.

The cost of this choice is that the binary searches need the list to be sorted, whereas the loops would still return something on an unsorted one. I accept that, because carList is documented as ascending by Order and LoadCatalogue sorts it. GetCar stays a linear search, since the list is not ordered by Id; it only becomes a std::ranges::find over that member, still answering null when no car matches.

GetCheapestLockedCarId combines ownership, the first candidate and the price comparison in one condition. I would separate them into a filtered view of the locked cars and a min_element over GetPrice. min_element returns the first of equal minima, so with locked cars priced 300, 200 and 200 the first one at 200 still wins. When every car is owned the view is empty, the iterator equals its end, and the answer stays 0.

I considered one shared browsing function with a direction argument, but it would have to branch on the direction for both the bound and the fallback. The two fallbacks really differ: the forward one answers the last car in the list, and the backward one answers the default car. A new private member would also need a declaration in the header. File-local helpers and standard algorithms avoid that, and every public signature stays the same for the garage screens that call these functions.

Tests should pin the catalogue for an inactive car with an empty version, for a car just above the game's version and for one exactly at it. For browsing they should cover both ends of the list and a pair of equal Orders, and for the price search a tie and a fully owned list. For the selection, a malformed entry and an entry with an unknown paint should each leave the default car with no colour. All of these should hold both before and after the change, because it is meant to alter structure only.

@@ -21,22 +21,34 @@
 #include "game/vehicle/GarageLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// An empty version offers the car everywhere; a version that does not parse never holds a car back.
-void ApplyVersionGate(CarInfo& car, const std::string& applicationVersion) {
-    // With an ActivatedVersion of 1.3 a game at 1.2 loses the car, while a game at 1.3 or later
-    // keeps what IsActive already said.
-    if (car.ActivatedVersion.empty()) car.IsActive = true;
-    else if (CorvaneUtilities::IsVersionLessThan(applicationVersion, car.ActivatedVersion)) car.IsActive = false;
-}
-
-// A paint outside the palette would index past the garage's swatches.
-bool HasKnownPaint(const ActiveCarInfo& selection) {
-    return !selection.colorInfo || engine::EnumToName(selection.colorInfo->ColorType).has_value();
+// Whether a game of this version offers the car. One that the settings switch off is never offered,
+// whatever its ActivatedVersion says.
+bool IsOffered(const CarInfo& car, const std::string& applicationVersion) {
+    if (!car.IsActive) return false;
+    // An empty version offers the car everywhere, and a version that does not parse never holds a
+    // car back. With an ActivatedVersion of 1.3 a game at 1.2 goes without the car, while a game at
+    // 1.3 or later offers it.
+    return car.ActivatedVersion.empty() ||
+           !CorvaneUtilities::IsVersionLessThan(applicationVersion, car.ActivatedVersion);
+}
+
+// The selection stored under `key`, or none when the entry is not a valid one.
+std::optional<ActiveCarInfo> ReadSelection(const std::string& key) {
+    // A failure halfway leaves this object partly filled, so it is handed out only after every check.
+    ActiveCarInfo stored;
+    if (!engine::FromJson(engine::SecurePrefs::GetString(key), stored, "stored entry '" + key + "'"))
+        return std::nullopt;
+    // A paint outside the palette would index past the garage's swatches.
+    if (stored.colorInfo && !engine::EnumToName(stored.colorInfo->ColorType).has_value()) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -79,16 +91,14 @@
 }
 
 void CarManager::LoadCatalogue() {
+    const std::string applicationVersion = Platform::Info().ApplicationVersion();
+    // Only offered cars enter the list, so GetCar answers null for a car that is switched off or
+    // needs a newer version.
     carList.clear();
     for (const CarInfo& car : GameManager::Instance()->firebaseSettings.CarInfoList)
-        if (car.IsActive) carList.push_back(car);
+        if (IsOffered(car, applicationVersion)) carList.push_back(car);
     // A stable sort keeps cars of equal Order in the sequence the settings gave them.
-    std::stable_sort(carList.begin(), carList.end(), [](const CarInfo& a, const CarInfo& b) { return a.Order < b.Order; });
-    const std::string applicationVersion = Platform::Info().ApplicationVersion();
-    for (CarInfo& car : carList) ApplyVersionGate(car, applicationVersion);
-    // The gate only marks cars; dropping the marked ones here makes GetCar answer null for a car
-    // that needs a newer version.
-    std::erase_if(carList, [](const CarInfo& car) { return !car.IsActive; });
+    std::ranges::stable_sort(carList, {}, &CarInfo::Order);
 }
 
 // A stored selection that cannot be read leaves the default in place and the stored text untouched.
@@ -96,18 +106,14 @@
     const std::string key = VelmoraConstants::PLAYERPREFS_SELECTED_CAR;
     activeCarInfo = ActiveCarInfo{};
     if (!engine::SecurePrefs::HasKey(key)) return;
-    // Parsed into a separate object, so that a failure halfway cannot leave activeCarInfo partly
-    // filled. Whether the car is still offered is not checked here; CarSelectionController does
-    // that.
-    ActiveCarInfo stored;
-    if (engine::FromJson(engine::SecurePrefs::GetString(key), stored, "stored entry '" + key + "'") &&
-        HasKnownPaint(stored)) {
-        activeCarInfo = std::move(stored);
-        return;
+    // Whether the car is still offered is not checked here; CarSelectionController does that.
+    if (auto stored = ReadSelection(key)) {
+        activeCarInfo = std::move(*stored);
+    } else {
+        engine::Log::Error("CarManager :: LoadData :: the stored entry '{}' is not a valid car selection; car {} "
+                           "with no colour is selected instead",
+                           key, ActiveCarInfo::DEFAULT_CAR_ID);
     }
-    engine::Log::Error("CarManager :: LoadData :: the stored entry '{}' is not a valid car selection; car {} with no "
-                       "colour is selected instead",
-                       key, ActiveCarInfo::DEFAULT_CAR_ID);
 }
 
 // The share-to-unlock offer starts counting from the first launch on which its car is still to be won.
@@ -120,9 +126,8 @@
 }
 
 const CarInfo* CarManager::GetCar(int carId) const {
-    for (const CarInfo& car : carList)
-        if (car.Id == carId) return &car;
-    return nullptr;
+    const auto found = std::ranges::find(carList, carId, &CarInfo::Id);
+    return found != carList.end() ? &*found : nullptr;
 }
 
 bool CarManager::IsCarUnlocked(int carId) const {
@@ -138,22 +143,20 @@
 int CarManager::GetNextCarId(int carId) const {
     const CarInfo* car = GetCar(carId);
     if (!car) return NotOffered("GetNextCarId", carId);
-    // The list ascends, so the first higher Order is the nearest. With Orders 1, 2 and 4 the car
-    // at 2 leads to the one at 4, and the car at 4 gets its own id back, which the selection
-    // screen takes as the end of the list.
-    for (const CarInfo& other : carList)
-        if (other.Order > car->Order) return other.Id;
-    return carList.back().Id;
+    // The list ascends, so the first higher Order is the nearest; cars of the same Order are passed
+    // over. With Orders 1, 2 and 4 the car at 2 leads to the one at 4, and the car at 4 gets its own
+    // id back, which the selection screen takes as the end of the list.
+    const auto next = std::ranges::upper_bound(carList, car->Order, {}, &CarInfo::Order);
+    return next != carList.end() ? next->Id : carList.back().Id;
 }
 
 int CarManager::GetPrevCarId(int carId) const {
     const CarInfo* car = GetCar(carId);
     if (!car) return NotOffered("GetPrevCarId", carId);
-    const CarInfo* previous = nullptr;
-    for (const CarInfo& other : carList)  // ascending: the last one below has the highest Order
-        if (other.Order < car->Order) previous = &other;
+    // Everything before this position has a lower Order, and the last of those is the nearest.
+    const auto notBelow = std::ranges::lower_bound(carList, car->Order, {}, &CarInfo::Order);
     // The first car has none below it and leads to the default car.
-    return previous ? previous->Id : ActiveCarInfo::DEFAULT_CAR_ID;
+    return notBelow != carList.begin() ? std::prev(notBelow)->Id : ActiveCarInfo::DEFAULT_CAR_ID;
 }
 
 bool CarManager::UnlockCar(int carId, bool checkInventory) {
@@ -187,11 +190,11 @@
 }
 
 int CarManager::GetCheapestLockedCarId() const {
-    // With locked cars priced 300, 200 and 200 in list order, the first one at 200 wins.
-    const CarInfo* cheapest = nullptr;
-    for (const CarInfo& car : carList)  // strictly cheaper: on equal prices the earlier in Order stays
-        if (!IsCarUnlocked(car.Id) && (!cheapest || car.GetPrice() < cheapest->GetPrice())) cheapest = &car;
-    return cheapest ? cheapest->Id : 0;
+    auto locked = carList | std::views::filter([this](const CarInfo& car) { return !IsCarUnlocked(car.Id); });
+    // On equal prices min_element answers the earlier in Order: with locked cars priced 300, 200 and
+    // 200 in list order, the first one at 200 wins.
+    const auto cheapest = std::ranges::min_element(locked, {}, &CarInfo::GetPrice);
+    return cheapest != locked.end() ? cheapest->Id : 0;
 }
 
 }  // namespace velmora
